The end-to-end camera tests only ever run with the default gesture settings, so nothing here shows that a remapped long blink reaches the command queue. Cover shut eyes mapped to the other actions, an out-of-range scroll share, and a disabled long blink.

`run_camera` builds its hub with `hub{{}, clock}`, so each run uses a default `GestureConfig`. In that configuration `long_blink` is `NavAction::PageDown` and `scroll_percent` is 0.3. A caller can choose whether the hub is paused and how many dark frames come first, but not what a long blink does. If the mapping were lost between the hub's constructor and the queue, a test that expects `PageDown` would still pass, because that is also the default.

I let `run_camera` take a configuration as a last parameter that defaults to `{}`. Calls such as `run_camera(false, 3)` keep their meaning, and the hub still gets its settings at construction. `GestureHub` also has `configure`, but calling it after construction would exercise a second path that these tests do not need. I leave the sensitivities alone: other thresholds would depend on the exact scores of the synthetic models, whereas the mapping does not.

With 23 dark frames the eyes stay shut until 726 ms, past the 700 ms hold of the default Medium sensitivity. Today that run can only yield `PageDown`. With `long_blink` set to `PageUp` and `scroll_percent` set to 1.5, it should yield one command with action `PageUp` and a share of 1.0, because the share is stored as given and limited to 0.05..1.0 when used. `ScrollDown` and `ScrollUp` follow the same route, so one loop covers the three actions that are neither the default nor `Disabled`.

`Disabled` needs its own check, since the engine also returns that value when no gesture fires. The same 23 dark frames must then leave the queue empty, although the hold is reached. I stop at the queued command and do not pass it to the scroll driver, because the offset each action produces is a matter of viewport geometry and not of the mapping.

@@ -32,9 +32,9 @@
   void stop() override {}
 };
 
-std::vector<hf::ExecutedScroll> run_camera(bool paused, int dark) {
+std::vector<hf::ExecutedScroll> run_camera(bool paused, int dark, const hf::GestureConfig& config = {}) {
   auto clock = std::make_shared<shared::sys::FakeClock>();
-  hf::GestureHub hub{{}, clock};
+  hf::GestureHub hub{config, clock};
   hub.set_paused(paused);
   std::atomic<bool> stop{false};
   hf::camera::CameraDeps deps;
@@ -82,4 +82,19 @@
   EXPECT_TRUE(run_camera(false, 3).empty());  // a 100 ms blink
 }
 
+TEST(PageTurn, ShutEyesDoWhatTheyAreMappedTo) {
+  hf::GestureConfig config;
+  config.mapping.scroll_percent = 1.5f;  // stored as given, limited to 1 in the command
+  for (NavAction action : {NavAction::ScrollDown, NavAction::ScrollUp, NavAction::PageUp}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    config.mapping.long_blink = action;
+    auto cmds = run_camera(false, 23, config);  // shut until 726 ms
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].action, action);
+    EXPECT_FLOAT_EQ(cmds[0].scroll_percent, 1.0f);
+  }
+  config.mapping.long_blink = NavAction::Disabled;
+  EXPECT_TRUE(run_camera(false, 23, config).empty());  // the hold is reached, but does nothing
+}
+
 }  // namespace
